The code that builds an access control list and the code that judges whether a file is private each spell out the well-known SIDs of OWNER RIGHTS, SYSTEM and Administrators on their own. Supporting another such trustee means changing both, and nothing ties them together. The building side also quietly uses the Administrators SID for any trustee it does not recognise. Both sides should rest on one statement of which trustees have which well-known SIDs, and a trustee without a known SID should make the list fail to build. Results for the existing trustees must stay the same.

The same knowledge sits in two places here. `sid_of` turns a `Trustee` into a SID, and for anything but `User` it picks one of three well-known kinds with a nested conditional. The loop over the entries of a file's DACL then names the same three kinds again, in three `IsWellKnownSid` calls joined with an `EqualSid` against the owner. Both express one policy: who may appear on a private object besides its user.

The two statements can drift apart. Suppose a fifth trustee with a well-known SID is needed. Its kind goes into the conditional, and the judging condition has to be extended separately. If the second step is forgotten, a file carrying a list built here, with a read right for that trustee, is judged open. No compiler message points at the omission, because the judging side does not use `Trustee` at all.

The shape of the conditional adds a second trap. It tests for `OwnerRights`, then for `System`, and everything else becomes `WinBuiltinAdministratorsSid`. With the four values the enumeration has today that is correct, since `User` is handled earlier and only `Administrators` is left. A new value that nobody maps, however, would build without complaint and yield an entry for the wrong trustee. An explicit failure is easier to notice and to trace.

So I want one table, `kWellKnownTrustees`, that pairs each trustee with its `WELL_KNOWN_SID_TYPE`. It has three rows: `OwnerRights`, `System` and `Administrators`. `User` stays out, because its SID comes from the process token and differs from one account to another. The table sits beside `kReadRights`, the other constant that the judgement of privacy depends on.

I considered a `switch` over `Trustee` instead, since many compilers can warn about an enumerator that has no case. It would tidy up the building side, but it maps in one direction only. The judging side starts from a SID found in a file and needs to ask whether it is any of the known ones, so it would still need its own list of trustees to try. A table can be searched by trustee in `sid_of` and walked by kind in the check, which is what removes the duplication.

On the building side, `sid_of` looks for the row whose trustee matches and passes its kind to `CreateWellKnownSid`, with the buffer size set up as before. When no row matches, it returns false. The constructor of `AllowList` already treats a false result as a failure: `built_` becomes false, the `&&` skips the later steps, and `get()` returns null. No new error path is needed, but the comment there should say that a trustee without a known SID ends the same way.

On the judging side, a small helper, `is_private_reader`, answers whether a SID is the file's owner or matches any row. The owner comparison stays first, as it is now, and the rows follow through `std::any_of`. This needs `<algorithm>`, plus `<iterator>` for `std::begin` and `std::end`. The order of the rows differs from the order of the present `IsWellKnownSid` calls, but they are joined by a logical or without side effects that matter here, so the answer is the same.

The mask test stays in the loop, ahead of the helper. An entry that grants none of the bits in `kReadRights` must remain irrelevant whoever its trustee is, and folding the mask into the helper would mix a question about rights with one about identity. I leave the rejection of entry types other than `ACCESS_ALLOWED_ACE_TYPE` alone as well, because that conservative answer is what `readable_only_by_its_owner` promises its callers.

Take a grant for `Trustee::Administrators`. At present both comparisons in the conditional fail and the last branch gives `WinBuiltinAdministratorsSid`; with the table, the third row matches and gives the same kind. Now take `static_cast<Trustee>(7)`, which names no enumerator. At present it also ends in the last branch and produces the Administrators SID. With the table no row matches, `sid_of` returns false, and the list's `get()` returns null.

For the check, take an allow entry with `FILE_READ_DATA` for Everyone on a file owned by an ordinary user. The present condition finds a read bit, no match with the owner and no match with the three kinds, so the function returns false. The helper also finds neither the owner nor a row, and the result is again false. If the entry's trustee is SYSTEM instead, `WinLocalSystemSid` matches in both versions and the loop goes on to the next entry.

The table does carry one commitment, and its comment has to state it: a trustee listed there can be granted rights and is also accepted as a reader of a private file. That fits the purpose of these lists, which exist for objects made private, and `PrivateFile` grants access only to `User`, `System` and `Administrators`. If somebody later wants a grantable trustee that must not count as private, the table will need to distinguish the two, and the comment makes that visible at the point of change. I would not add such a distinction before it has a use.

A test should pin down both directions. Building a list with each of the four trustees should give a non-null ACL whose entries carry the expected SIDs in the order given, and a list with an out-of-range trustee should give null. For the check, a file whose DACL grants reading to its owner, SYSTEM, Administrators and OWNER RIGHTS should be judged private, and adding a read entry for Everyone should make it open. An entry for Everyone that grants only `FILE_WRITE_DATA` should leave it private, which confirms that the mask test still comes before the question of who the trustee is.

@@ -3,6 +3,8 @@
 
 #include <aclapi.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "files/files.hpp"
@@ -14,14 +16,30 @@
 // What lets the trustee of an access control entry read a file's data.
 constexpr DWORD kReadRights = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL;
 
+// A trustee whose SID is well known, and the kind by which Windows makes and recognises that SID.
+struct WellKnownTrustee {
+  Trustee trustee;
+  WELL_KNOWN_SID_TYPE kind;
+};
+
+// Every trustee but User, whose SID comes from this process's token. The lists built here and the
+// judgement of a file's privacy both go by this table: a trustee in it can be granted rights, and
+// may read a file without making that file open to others.
+constexpr WellKnownTrustee kWellKnownTrustees[] = {
+    {Trustee::OwnerRights, WinCreatorOwnerRightsSid},
+    {Trustee::System, WinLocalSystemSid},
+    {Trustee::Administrators, WinBuiltinAdministratorsSid},
+};
+
 // Frees the security descriptor that GetSecurityInfo allocates; the owner and ACL pointers point
 // into it, so they are valid only while it lives.
 struct LocalFreer {
   void operator()(void* memory) const noexcept { LocalFree(memory); }
 };
 
-// Fills `sid` with the trustee's SID: for User, the one in this process's token; otherwise a
-// well-known SID, with Administrators for whatever is neither OwnerRights nor System.
+// Fills `sid` with the trustee's SID: for User, the one in this process's token; otherwise the
+// well-known SID that kWellKnownTrustees gives for it. False if the SID cannot be had, or if the
+// trustee is not in that table.
 bool sid_of(Trustee trustee, BYTE (&sid)[SECURITY_MAX_SID_SIZE]) {
   if (trustee == Trustee::User) {
     HANDLE token = nullptr;
@@ -36,11 +54,23 @@
     return GetTokenInformation(token, TokenUser, user, sizeof user, &size) &&
            CopySid(sizeof sid, sid, reinterpret_cast<TOKEN_USER*>(user)->User.Sid);
   }
-  const WELL_KNOWN_SID_TYPE kind = trustee == Trustee::OwnerRights ? WinCreatorOwnerRightsSid
-                                   : trustee == Trustee::System    ? WinLocalSystemSid
-                                                                   : WinBuiltinAdministratorsSid;
-  DWORD size = sizeof sid;
-  return CreateWellKnownSid(kind, nullptr, sid, &size);
+  for (const WellKnownTrustee& known : kWellKnownTrustees) {
+    if (known.trustee == trustee) {
+      DWORD size = sizeof sid;
+      return CreateWellKnownSid(known.kind, nullptr, sid, &size);
+    }
+  }
+  return false;
+}
+
+// Whether the holder of `sid` may read a file of `owner` without making it open to others: the
+// owner itself, or any trustee of kWellKnownTrustees.
+bool is_private_reader(PSID sid, PSID owner) {
+  return EqualSid(sid, owner) ||
+         std::any_of(std::begin(kWellKnownTrustees), std::end(kWellKnownTrustees),
+                     [sid](const WellKnownTrustee& known) {
+                       return IsWellKnownSid(sid, known.kind) != FALSE;
+                     });
 }
 
 }  // namespace
@@ -53,7 +83,7 @@
     BYTE sid[SECURITY_MAX_SID_SIZE];
     // After the first failure the && skips every later step, so built_ stays false and get()
     // returns null. With PrivateFile's three grants, a failed second SID means the third entry is
-    // never added.
+    // never added. A trustee without a known SID is such a failure too.
     built_ = built_ && sid_of(grant.trustee, sid) &&
              AddAccessAllowedAce(acl, ACL_REVISION, grant.rights, sid);
   }
@@ -89,13 +119,9 @@
       return false;
     }
     auto* const allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-    const PSID trustee = &allowed->SidStart;
-    // Only entries granting a read right matter; any trustee beyond the owner, SYSTEM,
-    // Administrators and OWNER RIGHTS makes the file open.
-    if ((allowed->Mask & kReadRights) != 0 && !EqualSid(trustee, owner) &&
-        !IsWellKnownSid(trustee, WinLocalSystemSid) &&
-        !IsWellKnownSid(trustee, WinBuiltinAdministratorsSid) &&
-        !IsWellKnownSid(trustee, WinCreatorOwnerRightsSid)) {
+    // Only entries granting a read right matter; any trustee beyond the owner and those of
+    // kWellKnownTrustees makes the file open.
+    if ((allowed->Mask & kReadRights) != 0 && !is_private_reader(&allowed->SidStart, owner)) {
       return false;
     }
   }
